bench_startup times entry only for the game's default match, the duel of two players at the keys. Entering a match with more tanks, or with computer players, has more to set up, and its cost goes unmeasured. Let the person running the benchmark choose two to four tanks, with `--tanks`, and who drives them, with `--players keys` or `--players computers`. The report should name the match that was entered. Without these options the same duel is measured as today. A command line with an unknown option, a missing value or an unusable number should be refused with a usage message, not measured as something else.

The benchmark's entry figure runs from the click on START GAME to the first drawn arena frame. In the child, each pass of the entry loop calls `game.ClickStartGame()` and adds to the output line the difference between `arena->lastDrawnNs` and `lastClickNs`. Nothing before that click says who plays, so the game enters the match its own settings describe, which is the duel of two players at the keys.

That is the cheapest match the game offers. The arena loads a tank for each playing slot, and a match can have two to four of them. Computer players also need a brain and a navigation grid, which are probably built at or near entry. A slowdown in any of that work would not show in this benchmark.

`GameRun` already has what I need. `PlayTanks(tanks, computers)` sets who plays the next match, with the first `tanks` slots either at the keys or all driven by NORMAL computers. It must be called before the match starts. `MatchTanks()` says how many tanks the match really plays. The work in this file is therefore to take the choice from the command line, carry it into every child process and say in the report what was measured.

I call `PlayTanks` immediately before the click, once per entry. Its contract speaks of the next match, so I do not want to rely on the choice surviving an Escape back to the title. At that point the loop has already left the previous arena, so no running match is changed. The call also sits outside the timed span, because `lastClickNs` is only noted when the click goes in.

The default run should stay what it is. `Options` starts at two tanks at the keys, and `ChoosesMatch()` is false for exactly that combination, so the child then makes no `PlayTanks` call and the settings' own duel is entered as before. Calling `PlayTanks(2, false)` every time would be simpler and probably equivalent. Skipping it means I do not have to prove that for a figure people may compare with older ones.

After each entry I compare `game.MatchTanks()` with `options.tanks` and throw if they differ. A benchmark that reports four tanks while two are playing is worse than one that fails. The exception is thrown inside `RunProgram`, which puts the message on stderr and ends the child with status 255. The child redirects only its stdout into the pipe, so the message reaches the terminal, and the parent treats the launch as failed.

Every launch is a fresh process started with `execl`, so options parsed in the parent do not reach the child by themselves. Today only `--child` and `--entries` are passed on. I add `--tanks` and `--players` with the parsed values, and the child reads them through the same parser. If I forgot this, the parent would announce a match that the children never entered, and the `MatchTanks()` check would not catch the wrong tank count, because each child would compare against its own default of two.

The present parser would make the new options risky. It walks the arguments in pairs, ignores any flag it does not know and stops before a last flag that has no value. With `--tanks 4` it skips the pair and measures the duel without a word. After my change, a slip such as `--tank 4` would do the same if the parser stayed this lenient. For that reason I move parsing into `ParseOptions`, which throws on an unknown option and on a missing value.

Numbers need the same care. `std::atoi` turns `--launches five` into 0, and the run then ends with "no launch measured", which does not mention the bad argument. `Number` uses `std::strtol`, requires the whole text to be consumed and checks a range. The range is 1 to `INT_MAX` for launches and entries, so any large count that works today still works, and 2 to 4 for tanks. `--launches five` now gives "--launches takes a number from 1 to 2147483647, not "five"", followed by the usage text.

Because a run now has at least one launch, the test for an empty `toTitle` after the loop can no longer succeed. Each pass through the loop either returns early or adds a figure. I drop that test instead of keeping a message nobody can reach. A refused command line still ends with exit status 1, which is also what zero launches gives today.

For `--tanks 3 --players computers`, the present code ignores both pairs, enters the duel and prints a report that looks like a normal one. With the new code, `options.tanks` is 3 and `options.computers` is true, so `ChoosesMatch()` is true. Each child calls `PlayTanks(3, true)` before every click, and the report gains the line "match entered: 3 tanks driven by computers". With no arguments, that line says "2 tanks at the keys" and the measured work is the same as now.

I considered measuring every match size in one run and printing a table. The first entry of a process is a figure of its own, so each size would need its own set of launches, and the default run would take several times as long. It would also change what the plain command measures. One match per run keeps the parent's loop as it is, and a shell loop over `--tanks` gives the table to anyone who wants it.

The start-up figures do not depend on these options, since the title is drawn before the match is chosen. I leave their report lines alone, along with the heading and the entry line, and only insert the match line below the heading. A script that picks figures out by the text of their lines keeps working, while one that counts lines would have to skip one more.

The checks worth making are mostly on the command line. `--tanks 1`, `--tanks 5`, `--tanks 3x`, `--players robots`, an unknown option and a trailing `--tanks` should each be refused with status 1 before any child starts. With a display, a run of one launch and two entries for each tank count, both at the keys and with computers, should finish and name its match. That also exercises the second `PlayTanks` call after the Escape.

@@ -3,11 +3,15 @@
 // the start-up screen's fixed 500 ms hand-over skipped on the game clock. Entry: from the
 // click on "START GAME" to the first drawn arena frame, for a first entry and again after
 // Escape back to the title. Each launch is a fresh process.
-//   DISPLAY=:80 bench_startup [--launches N] [--entries M]
+// The match entered is the duel at the keys unless --tanks (2 to 4) or --players choose
+// another; every launch of a run enters the same match.
+//   DISPLAY=:80 bench_startup [--launches N] [--entries M] [--tanks T]
+//                             [--players keys|computers]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_startup [--launches N] [--entries M] [--tanks 2|3|4] [--players keys|computers]\n";
+
+// What a run measures, as the command line says; the parent hands the match on to each launch.
+struct Options {
+    int launches = 5;
+    int entries = 5;
+    int tanks = 2;
+    bool computers = false;  // every tank is driven by a computer, else by players at the keys
+    std::string child;       // in a measured launch: the time of its exec
+
+    // Whether the match is another than the settings' own, the duel at the keys.
+    bool ChoosesMatch() const { return tanks != 2 || computers; }
+};
+
+// The whole number an option was given, from least to most; throws for anything else.
+int Number(const std::string& flag, const std::string& text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(flag + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Throws std::invalid_argument for a command line that cannot be measured as it stands.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--launches") options.launches = Number(flag, value, 1, INT_MAX);
+        else if (flag == "--entries") options.entries = Number(flag, value, 1, INT_MAX);
+        else if (flag == "--tanks") options.tanks = Number(flag, value, 2, 4);
+        else if (flag == "--players" && (value == "keys" || value == "computers"))
+            options.computers = value == "computers";
+        else if (flag == "--players") throw std::invalid_argument("--players takes keys or computers");
+        else if (flag == "--child") options.child = value;
+        else throw std::invalid_argument("unknown option " + flag);
+    }
+    return options;
+}
+
 // The measured launch: prints "launch EXEC_TO_MAIN MAIN_TO_TITLE ENTRY1 ENTRY2 ..." in ms.
-int Child(int64_t execNs, int entries)
+int Child(int64_t execNs, const Options& options)
 {
     return RunProgram([&] {
         bench::GameRun game(irr::video::EDT_OPENGL);
@@ -46,12 +96,16 @@
         char figure[64];
         std::snprintf(figure, sizeof figure, "launch %.2f %.2f", Ms(kMainNs - execNs), Ms(titleNs - kMainNs));
         std::string line = figure;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < options.entries; ++i) {
             if (i > 0) {
                 game.EscapeToTitle();
                 for (int f = 0; f < 5; ++f) game.Frame();
             }
+            if (options.ChoosesMatch()) game.PlayTanks(options.tanks, options.computers);
             game.ClickStartGame();
+            if (game.MatchTanks() != options.tanks)
+                throw std::runtime_error("the match entered plays " + std::to_string(game.MatchTanks()) +
+                                         " tanks, not " + std::to_string(options.tanks));
             std::snprintf(figure, sizeof figure, " %.2f", Ms(game.arena->lastDrawnNs - game.lastClickNs));
             line += figure;
             for (int f = 0; f < 30; ++f) game.Frame();
@@ -65,21 +119,22 @@
 
 int main(int argc, char** argv)
 {
-    int launches = 5, entries = 5;
-    std::string child;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--launches") launches = std::atoi(argv[i + 1]);
-        else if (flag == "--entries") entries = std::atoi(argv[i + 1]);
-        else if (flag == "--child") child = argv[i + 1];
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_startup: %s\n%s", error.what(), kUsage);
+        return 1;
     }
-    if (!child.empty()) return Child(std::atoll(child.c_str()), entries);
+    if (!options.child.empty()) return Child(std::atoll(options.child.c_str()), options);
 
     std::vector<double> toMain, toTitle, firstEntry, laterEntry;
-    for (int launch = 0; launch < launches; ++launch) {
+    for (int launch = 0; launch < options.launches; ++launch) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
-        const std::string entriesText = std::to_string(entries);
+        const std::string entriesText = std::to_string(options.entries);
+        const std::string tanksText = std::to_string(options.tanks);
+        const char* players = options.computers ? "computers" : "keys";
         const std::string execText = std::to_string(bench::NowNs());
         const pid_t pid = fork();
         if (pid == 0) {
@@ -87,7 +142,7 @@
             close(pipeFds[0]);
             // The steady clock is the system's monotonic clock, the same in the child.
             execl("/proc/self/exe", argv[0], "--child", execText.c_str(), "--entries", entriesText.c_str(),
-                  static_cast<char*>(nullptr));
+                  "--tanks", tanksText.c_str(), "--players", players, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeFds[1]);
@@ -116,11 +171,9 @@
         firstEntry.push_back(values[2]);
         for (size_t i = 3; i < values.size(); ++i) laterEntry.push_back(values[i]);
     }
-    if (toTitle.empty()) {
-        std::fprintf(stderr, "bench_startup: no launch measured\n");
-        return 1;
-    }
-    std::printf("Benchmark 4: start-up and entry, OpenGL at 800x600, %d launches (medians, ms)\n", launches);
+    std::printf("Benchmark 4: start-up and entry, OpenGL at 800x600, %d launches (medians, ms)\n", options.launches);
+    std::printf("  match entered: %d tanks %s\n", options.tanks,
+                options.computers ? "driven by computers" : "at the keys");
     std::printf("  program start to first drawn title frame  %7.1f ms (exec to main %.1f ms; 500 ms hand-over not "
                 "counted)\n",
                 Median(toTitle), Median(toMain));
